Start-up and shutdown of the presentation are each one long function. start_up mixes environment parsing, the card reset, the DOS memory block, the music and the screen. shut_down also runs the closing scene, so intro_main shows only one of the two stages it is documented to have. Interrupt numbers, video modes and the size of the end screen are bare numbers. Restructure this so that intro_main shows both stages, each step of start-up and shutdown stands on its own, and those numbers have names. The sequence of services and sound calls must stay exactly as it is.

The header describes intro_main as start-up, the two stages and shutdown, but the body has only three calls: start_up, run_timeline and shut_down. The second stage, advert::run_advert_scene, is the first thing shut_down does. Someone who looks for the closing scene finds it in the function that stops the music and ends the process. That is the most misleading point in these lines, and I want to fix it first.

start_up has the opposite problem: its name is right, but it does five jobs in one body. It records the PSP segment and reads the ULTRASND variable, then resets the card. After that it works out where the program's memory ends and shrinks the DOS block. Finally it starts the music and prepares the screen and the effects. The order matters in at least one place, because the shrink must come before the sound system allocates memory. Today that rule is a trailing comment in the middle of the function, on a line that is easy to move by accident.

I therefore give each job its own small function in the anonymous namespace and keep start_up as the list of steps. reset_card takes the UltrasndSettings and carries the existing comment about DX and AL. give_back_memory sets stack_pointer and block_end and calls shrink_program_memory. start_music makes the three sound calls, and open_graphics does the mode switch and the effect bindings. The ordering comment moves to the call of give_back_memory in start_up, directly above start_music, where both sides of the rule are visible together.

On the other side, run_closing_scene takes over the register set-up and the advert call, and intro_main calls it between run_timeline and shut_down. What remains in shut_down is real shutdown work: stop_music, show_end_screen and the DOS terminate call. Because run_closing_scene runs immediately after run_timeline and immediately before SND_STOP, the closing scene keeps its exact place in the run.

I considered leaving the structure alone and adding section comments. That would explain start_up, but intro_main would still hide a stage, and the comments could drift away from the code. A class with methods for the steps would be heavier than needed, since the variables already live in IntroState and are reached through state(). Plain functions match the existing video_mode and call_entry helpers.

shrink_program_memory stays a separate public function. It is declared in the header, and a test calls it directly, relying on block_start and block_end as they stand in the state. If I folded the block_end calculation into it, a caller that had set its own values would get a different size. So give_back_memory computes the value and shrink_program_memory only performs the DOS call, as now.

The bare numbers get names in the same pass. Interrupt 0x10 is used for both the mode switch and the cursor, and 0x21 for both the memory call and the terminate call, so VIDEO_INTERRUPT and DOS_INTERRUPT each replace two literals. Modes 0x13 and 0x03 become GRAPHICS_MODE and TEXT_MODE. The function numbers 0x4A and 0x02 are each used once, inside a function whose name already explains them, so I leave them as they are. For 0x4C00 a short comment is enough, because it combines the function number and the exit code.

The end screen is copied by a loop that counts to 4000. That number is 80 columns times 25 rows times 2 bytes per cell, so TEXT_PAGE_BYTES is written as that product and evaluates to the same 4000. The copy itself becomes a std::memcpy. The source lies in the program's data segment and the target is the text page at segment B800h, above conventional memory, so the two ranges do not overlap. Direct memory access costs no machine time on this platform, so the clock is not affected either.

The memory calculation makes a useful example. STACK_SIZE is 500, so STACK_SIZE >> 4 is 31, and with a stack_segment of 0x5000 the present code sets block_end to 0x5020. If block_start is 0x0100, the DOS call asks for 0x4F20 paragraphs in BX. give_back_memory uses the same expression and runs after start_up has stored entry.ds in block_start, so it asks for the same 0x4F20. The example also shows why block_start has to be assigned in start_up before any step runs.

The case of a missing ULTRASND variable needs the same care. read_ultrasnd then leaves all five values at 0 and reports the failure in a register frame that start_up ignores. Today the reset still goes out with DX = 0 and AL = 0, and the run goes on. With reset_card the same zeros arrive through the card parameter, and no step gains an early exit. I add a short comment beside the ignored frame so that nobody mistakes it for a forgotten check.

The real risk in this work is a silent change of order, because every software interrupt advances the machine clock and the scenes are cued to the music. I keep the external calls in their current sequence: entry SND_RESET_CARD, DOS function 4Ah, SND_INIT, SND_LOAD_MODULE, SND_START, then mode 0x13 and the palette. At the end it is the closing scene, SND_STOP, SND_RELEASE, mode 0x03, the cursor call and function 4Ch. Splitting the functions adds no port access and no interrupt.

A test worth having would record that sequence for a whole run and compare it with the list above, including the block size in BX and the exit code 0. It should also check that the text page holds the 4000 bytes stored at END_SCREEN_OFFSET and that the cursor is set to row 22, column 0. Those checks hold for the present code as well, so they can be written first and then guard the restructuring. No caller has to change, since intro_main, state, reset_state and shrink_program_memory keep their signatures.

@@ -18,12 +18,19 @@
 
 IntroState the_state;
 
+constexpr uint8_t VIDEO_INTERRUPT = 0x10;
+constexpr uint8_t DOS_INTERRUPT = 0x21;
+
+constexpr uint8_t GRAPHICS_MODE = 0x13;  // 320x200, 256 colours
+constexpr uint8_t TEXT_MODE = 0x03;      // 80x25 colour text
+
+constexpr std::size_t TEXT_PAGE_BYTES = 80 * 25 * 2;  // (character, attribute) per cell
 constexpr uint8_t END_SCREEN_CURSOR_ROW = 22;
 
 void video_mode(uint8_t mode) {
   platform::Regs r;
   r.ax = mode;
-  platform::int86(0x10, r);
+  platform::int86(VIDEO_INTERRUPT, r);
 }
 
 void call_entry(uint8_t entry) {
@@ -31,31 +38,34 @@
   snd_call(entry, r);
 }
 
-void start_up(const platform::Regs& entry) {
+// The reset reads its port from the sound system's built-in settings; DX and AL only follow
+// the calling convention of the card entries.
+void reset_card(const UltrasndSettings& card) {
+  platform::Regs reset;
+  reset.dx = card.port;
+  reset.set_al(card.dma2);
+  snd_call(sound::SND_RESET_CARD, reset);
+}
+
+// Keeps the program's block up to the end of its stack and returns the rest to DOS.
+void give_back_memory() {
   IntroState& s = state();
-  s.block_start = entry.ds;
-
-  platform::Regs ignored;
-  read_ultrasnd(s.block_start, ignored);
-
-  // The reset reads its port from the sound system's built-in settings; DX and AL only follow
-  // the calling convention of the card entries.
-  platform::Regs reset;
-  reset.dx = s.ultrasnd.port;
-  reset.set_al(s.ultrasnd.dma2);
-  snd_call(sound::SND_RESET_CARD, reset);
-
   s.stack_pointer = STACK_SIZE;
   s.block_end = static_cast<uint16_t>(image().stack_segment + (STACK_SIZE >> 4) + 1);
-  shrink_program_memory();  // must precede the sound system's allocations
+  shrink_program_memory();
+}
 
+void start_music() {
   call_entry(sound::SND_INIT);
   platform::Regs load;
   load.dx = MUSIC_FILE_NAME_OFFSET;  // DS:DX = MUSIC_FILE_NAME; snd_call sets DS
   snd_call(sound::SND_LOAD_MODULE, load);
   call_entry(sound::SND_START);
+}
 
-  video_mode(0x13);
+// The screen, and what the effects need before the first scene.
+void open_graphics() {
+  video_mode(GRAPHICS_MODE);
   effects::state().shade_mode = 1;
   effects::set_palette(image().palette_objects());
   effects::bind(platform::mem(image().frame_segment, 0), platform::mem(platform::VGA_SEGMENT, 0),
@@ -66,29 +76,53 @@
   });
 }
 
-void shut_down() {
+void start_up(const platform::Regs& entry) {
+  IntroState& s = state();
+  s.block_start = entry.ds;
+
+  platform::Regs ignored;  // on failure the five settings are 0 and the run goes on
+  read_ultrasnd(s.block_start, ignored);
+  reset_card(s.ultrasnd);
+
+  give_back_memory();  // must precede the sound system's allocations
+  start_music();
+  open_graphics();
+}
+
+// The second stage, entered with the registers its far call expects.
+void run_closing_scene() {
   platform::Regs advert_entry;
   advert_entry.cx = image().sound_segment;
   advert_entry.ds = advert_entry.es = advert_entry.fs = advert_entry.gs = image().data_segment;
   advert::run_advert_scene(advert_entry);
+}
+
+void stop_music() {
   call_entry(sound::SND_STOP);
   call_entry(sound::SND_RELEASE);
+}
 
-  video_mode(0x03);
-  const uint8_t* end_screen = platform::mem(image().data(END_SCREEN_OFFSET));
-  uint8_t* text_page = platform::mem(platform::TEXT_SEGMENT, 0);
-  for (int i = 0; i < 4000; ++i) text_page[i] = end_screen[i];
+// Leaves the stored text page on show, with the cursor below it for the DOS prompt.
+void show_end_screen() {
+  video_mode(TEXT_MODE);
+  std::memcpy(platform::mem(platform::TEXT_SEGMENT, 0),
+              platform::mem(image().data(END_SCREEN_OFFSET)), TEXT_PAGE_BYTES);
 
   platform::Regs cursor;
   cursor.set_ah(0x02);
   cursor.set_bh(0);
   cursor.set_dh(END_SCREEN_CURSOR_ROW);
   cursor.set_dl(0);
-  platform::int86(0x10, cursor);
+  platform::int86(VIDEO_INTERRUPT, cursor);
+}
+
+void shut_down() {
+  stop_music();
+  show_end_screen();
 
   platform::Regs terminate;
-  terminate.ax = 0x4C00;
-  platform::int86(0x21, terminate);
+  terminate.ax = 0x4C00;  // function 4Ch, exit code 0
+  platform::int86(DOS_INTERRUPT, terminate);
 }
 
 }  // namespace
@@ -101,12 +135,13 @@
   r.set_ah(0x4A);
   r.es = state().block_start;
   r.bx = static_cast<uint16_t>(state().block_end - state().block_start);
-  platform::int86(0x21, r);
+  platform::int86(DOS_INTERRUPT, r);
 }
 
 void intro_main(platform::Regs& entry) {
   start_up(entry);
   run_timeline();
+  run_closing_scene();
   shut_down();
 }
 
